When the requested platform has no library directory in the QNN SDK, the error names only the missing path, so the user has to look through the SDK to find a valid platform name. The error should also name the library directories the SDK does have.

When `fs::is_directory(source, error)` is false, `Create` returns `Status::NotFound` with "the QNN SDK has no library directory " and the path, and nothing more. The runner takes the platform from `qnn_sdk_platform` and uses `DefaultQnnSdkPlatform()` when that option is empty, so the user may not have typed the missing name at all. The directory names that would settle the question are on disk, one level above the missing one, and this is where the failure is noticed.

I extend the message here rather than in the callers, because each of them would otherwise have to repeat the scan. The status and the existing wording stay in place and the names follow them, so a check for the present text as a prefix still holds. Falling back to some other platform on its own would be wrong, since it could pick libraries for a different machine. I call the entries library directories, not platforms, because an SDK probably keeps other directories under lib as well.

Take an SDK at /opt/qnn whose lib holds aarch64-android and x86_64-linux-clang, and a request for x86_64-linux-gcc. Today the message ends at /opt/qnn/lib/x86_64-linux-gcc. With the new code it goes on with "; its library directories are aarch64-android, x86_64-linux-clang". If /opt/qnn has no lib at all, the iterator starts at its end, the helper returns an empty string, and the message is the same as today.

The scan must not turn one failure into another, so it uses the `std::error_code` forms and steps with `increment`, because `++` on a directory iterator can throw. A read error partway ends the loop and keeps the names found so far. Directory order is unspecified, so I sort the names to make the text stable. A test should pin down the sorted list, that a plain file in lib is left out, and the unchanged message when lib is missing.

@@ -9,6 +9,7 @@
  */
 #include "tools/runner/qnn_sdk_libraries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -64,6 +65,24 @@
                             error ? ": " + error.message() : std::string()));
 }
 
+// The end of an error message that names the directories in `lib`, sorted, or an empty string when
+// there are none or `lib` cannot be read.
+std::string LibraryDirectoriesText(const fs::path& lib) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // Stepped with `increment`, because the `++` of a range-based loop throws on a read error.
+  for (fs::directory_iterator entry(lib, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    absl::StrAppend(&text, text.empty() ? "; its library directories are " : ", ", name);
+  }
+  return text;
+}
+
 // A link where the file system allows one, else a copy.
 Expected<void> Place(const fs::path& source, const fs::path& target) {
   std::error_code error;
@@ -111,7 +130,8 @@
   std::error_code error;
   if (!fs::is_directory(source, error)) {
     return Error(Status::NotFound,
-                 absl::StrCat("the QNN SDK has no library directory ", source.string()));
+                 absl::StrCat("the QNN SDK has no library directory ", source.string(),
+                              LibraryDirectoriesText(fs::path(sdk_root) / "lib")));
   }
   Expected<fs::path> directory = NewPrivateDirectory();
   if (!directory) return directory.GetError();
